The tests for DOS file handling check whether text reaches the disk, but leave out the operations a run relies on to replace a source file safely. These are the digest of written output and of files, file identities, settling permissions, hard-link backups, replacing a file in one step, and the refusal to work through symbolic links. A mistake there could lose or corrupt a user's source without a test failing. Please cover these operations, including a whole replacement from claimed work file to backup. Existing checks must stay, and the program itself should not change.

The tests I am extending are strong on contents. They write through a channel, close it, and compare what `scratch_.Read` returns with an exact string. What they do not ask about is the digest the channel keeps of its output, and that digest is what lets a caller verify a file without holding its text. If `WrittenDigest` dropped a line end, the present checks on `X.@$@` and `BIG.TXT` would still pass.

The second gap is the replacement of a source. `RenameErrors` pins down that `Rename` refuses an existing target, and that behaviour is right for BASIC's NAME statement. A safe replacement needs different operations: a hard link that keeps the old text under a backup name, and a `Replace` that does overwrite. `DosFiles` declares both, along with `Settle`, `SyncDirectoryOf`, `Identify`, `IdentifyName` and `LinkTarget`, and none of them appears in the places I am working on.

I want expectations that come from the declared contract, not from guesses about the implementation. The header says that the digest covers every byte given to the channel since it was opened or rewritten, line ends included, and that it is empty for a channel not open for output. It gives 58 for a link onto an existing name and 73 for a file system without hard links. It says that a claim never writes through a link and answers 75. Those statements are precise enough to test.

For the digest I need an independent reference value. `ByteDigest` promises the same result however the stream is cut, so a fixture helper that adds the expected bytes in one piece gives exactly that. Writing literal 64-bit values into the tests would be worse: they would pin the mixing function, which is not what these tests are about, and nobody could check them by reading.

The first example is the existing small listing. The channel receives `10 PRINT `, then `"HI"` with CR LF, then an empty line with CR LF, and `Length(2)` is 17. At present only that count is checked while the channel is open. With the new check the digest has to equal that of the 17 bytes `10 PRINT "HI"\r\n\r\n`. So few bytes are still waiting in the 64 KiB output buffer, which means an implementation that counted only bytes already handed to the file would fail here.

The append case is where "since it was opened" matters. The file already holds `A` and LF, and the channel then adds the bytes 01, CD, 00 with CR LF. The file ends up with 7 bytes, as the present check says, but the digest has to describe only the 5 appended ones. The expected string needs an explicit length of 5, because a plain literal would stop at the zero byte.

Buffer edges deserve the same check, since the loop over sizes already exercises them. A text is queued only when the used part of the buffer, the text and two more bytes come to at most 65536. So a first text of 65534 bytes is queued, while one of 65535 takes the other path even when its line end is a single LF. Both paths have to add their bytes to the digest in the right order, and comparing with the digest of `expected` just before the close covers all ten combinations of size and line end.

`BIG.TXT` is the natural place to compare the two sides of verification. Its 501000 bytes go through several flushes, so I take the channel's digest before the close and compare it with what `DigestFile` computes from the disk. Taking it after the close would be a mistake, because a closed channel has only the empty digest. I assert that as well, since a caller that got the order wrong would otherwise be comparing against nothing.

`DigestFile` also has to see raw bytes and report failures like `ReadAll`. The existing raw-byte case has a Ctrl-Z and a zero byte in the middle of its 9 bytes, so I reuse it, together with the missing file and the directory. The claimed file test gets one more check as well: after `Rewrite`, the digest must be that of `again\r\n` alone, with `theirs` forgotten.

The central new test follows one replacement from start to finish. The source `x.bas` is identified, a work file is claimed, written, closed, verified by digest and settled with permission bits 0640. Then the source is linked to its backup name, the work file replaces the source, and the directory is synced. Afterwards the backup must be the very file identified at the start, and the source must be the work file. Contents alone would not show that, because a copy would have the same text.

In that test the names are given in upper case and the files on disk are lower case, so it also shows that the new backup name follows its stem-mate. One condition is outside the test's control: the temporary directory may be on a file system without hard links. There `Link` answers 73, and the test skips, as its neighbour does when it has no second file system. Any other error is a failure.

Identities need negative cases, or a comparison that always answered true would pass. I replace a file by another with the same 8 bytes, which must count as a different file because both exist at once and so have different inodes. Then I write a longer text into the same file, where the size differs. I avoid a change of equal length, because whether it is noticed depends on how finely the file system records modification times. The channel is closed before the replacement, since whether `Replace` accepts an open target is not something I want to assume.

Symbolic links are the last group. `LinkTarget` has to be false for a plain file and true for a link, but the exact spelling of the name it returns is not documented, so I read the file through that name and check its content. `Settle` through a link must fail and leave the target's permissions alone. The header gives no number for that refusal, so I require only a nonzero result, whereas a claim on the link has the documented 75.

I considered a separate test source for the commit steps, but they depend on the same fixture, and the digest checks belong beside the writes they describe. All of the present assertions stay as they are. I have not run any of this, so the part that still has to be confirmed is that the implementation matches its header in each of these cases; if one of the checks fails, that is probably a defect in the implementation and not a reason to weaken the check.

@@ -23,6 +23,22 @@
 class DosFilesTest : public ::testing::Test {
  protected:
   DosFilesTest() : files_(scratch_.Path(), scratch_.Path() / "QOR") {}
+
+  // The digest of bytes held in memory, taken in one piece, to compare with the digest of a
+  // channel or of a file.
+  static ByteDigest DigestOf(std::string_view bytes) {
+    ByteDigest digest;
+    digest.Add(bytes);
+    return digest;
+  }
+
+  // What the name stands for now; a failed look-up fails the test.
+  FileIdentity IdentityOf(std::string_view dos_name) const {
+    FileIdentity identity;
+    EXPECT_EQ(files_.IdentifyName(dos_name, identity), 0) << dos_name;
+    return identity;
+  }
+
   testing::ScratchDirectory scratch_;
   DosFiles files_;
 };
@@ -35,6 +51,8 @@
   // 9 bytes, then 4 plus CR LF, then an empty line of 2 make 17, counted while the channel is
   // still open.
   EXPECT_EQ(files_.Length(2), 17);
+  // The digest takes in the line ends, and also the bytes that still wait in the buffer.
+  EXPECT_EQ(files_.WrittenDigest(2), DigestOf("10 PRINT \"HI\"\r\n\r\n"));
   EXPECT_EQ(files_.Close(2), 0);
   EXPECT_EQ(scratch_.Read("X.@$@"), "10 PRINT \"HI\"\r\n\r\n");
 
@@ -46,6 +64,8 @@
   ASSERT_EQ(files_.OpenAppend(2, "X.@$@", LineEnd::CrLf), 0);
   // The explicit length keeps the zero byte, at which a plain literal would end.
   EXPECT_EQ(files_.WriteLine(2, std::string("\x01\xCD\x00", 3)), 0);
+  // The digest starts with this opening: "A" and its LF were in the file before and do not count.
+  EXPECT_EQ(files_.WrittenDigest(2), DigestOf(std::string("\x01\xCD\x00\r\n", 5)));
   EXPECT_EQ(files_.Close(2), 0);
   EXPECT_EQ(scratch_.Read("X.@$@"), std::string("A\n\x01\xCD\x00\r\n", 7));
 
@@ -60,8 +80,15 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(files_.WriteLine(2, line), 0);
   // 500 lines of 1000 bytes plus CR LF each.
   EXPECT_EQ(files_.Length(2), 501000);
-  EXPECT_EQ(files_.Close(2), 0);
+  // Taken before the close, because a closed channel has only the empty digest.
+  const ByteDigest written = files_.WrittenDigest(2);
+  EXPECT_EQ(written.Length(), 501000u);
+  EXPECT_EQ(files_.Close(2), 0);
+  EXPECT_EQ(files_.WrittenDigest(2), ByteDigest());
   EXPECT_EQ(fs::file_size(scratch_.Path() / "BIG.TXT"), 501000u);
+  ByteDigest on_disk;
+  EXPECT_EQ(files_.DigestFile("BIG.TXT", on_disk), 0);
+  EXPECT_EQ(on_disk, written);
 }
 
 TEST_F(DosFilesTest, TextsAroundTheBufferSizeArriveWhole) {
@@ -82,6 +109,8 @@
         ASSERT_EQ(files_.Write(2, "ab"), 0);
         expected += text + end + "ab";
       }
+      // Queued texts and those too long for the buffer count alike, in the order they were given.
+      EXPECT_EQ(files_.WrittenDigest(2), DigestOf(expected)) << size;
       ASSERT_EQ(files_.Close(2), 0);
       // Comparing inside EXPECT_TRUE keeps a failure from printing strings of almost 200,000
       // bytes; the size is enough to find the case.
@@ -187,6 +216,95 @@
   EXPECT_EQ(scratch_.Read("B.BAS"), "b");
 }
 
+TEST_F(DosFilesTest, ACommitKeepsTheSourceAsItsBackup) {
+  scratch_.Write("x.bas", "source\r\n");
+  const FileIdentity source = IdentityOf("X.BAS");
+
+  // The work file is written, compared with what was meant to be written, and given its
+  // permissions before it takes the place of anything.
+  ASSERT_EQ(files_.ClaimOutput(2, "X.@$@").error, 0);
+  EXPECT_EQ(files_.WriteLine(2, "formatted"), 0);
+  const ByteDigest written = files_.WrittenDigest(2);
+  EXPECT_EQ(files_.Close(2), 0);
+  ByteDigest on_disk;
+  EXPECT_EQ(files_.DigestFile("X.@$@", on_disk), 0);
+  EXPECT_EQ(on_disk, written);
+  EXPECT_EQ(files_.Settle("X.@$@", 0640), 0);
+  const FileIdentity work = IdentityOf("X.@$@");
+
+  // The backup is a second name for the source, so the source keeps its own name meanwhile.
+  const int link_error = files_.Link("X.BAS", "X.BAK");
+  if (link_error == dos_error::kAdvancedFeatureUnavailable) GTEST_SKIP() << "no hard links here";
+  ASSERT_EQ(link_error, 0);
+  EXPECT_TRUE(IdentityOf("X.BAS").SameFileUnchanged(source));
+  EXPECT_TRUE(IdentityOf("X.BAK").SameFileUnchanged(source));
+
+  EXPECT_EQ(files_.Replace("X.@$@", "X.BAS"), 0);
+  EXPECT_EQ(files_.SyncDirectoryOf("X.BAS"), 0);
+  files_.ReleaseClaims();
+  // The identities show that the files themselves moved; copies would have the same text.
+  EXPECT_TRUE(IdentityOf("X.BAS").SameFileUnchanged(work));
+  EXPECT_TRUE(IdentityOf("X.BAK").SameFileUnchanged(source));
+  EXPECT_EQ(scratch_.Read("x.bas"), "formatted\r\n");
+  EXPECT_EQ(scratch_.Read("x.bak"), "source\r\n");
+  EXPECT_FALSE(fs::exists(scratch_.Path() / "x.@$@"));
+  EXPECT_TRUE(fs::status(scratch_.Path() / "x.bas").permissions() == fs::perms(0640));
+}
+
+TEST_F(DosFilesTest, AHardLinkNeverTakesAnExistingName) {
+  scratch_.Write("A.BAS", "a");
+  scratch_.Write("B.BAS", "b");
+  EXPECT_EQ(files_.Link("A.BAS", "B.BAS"), dos_error::kFileAlreadyExists);
+  EXPECT_EQ(files_.Link("A.BAS", "b.bas"), dos_error::kFileAlreadyExists);
+  EXPECT_EQ(scratch_.Read("B.BAS"), "b");
+}
+
+TEST_F(DosFilesTest, AnIdentityTellsAReplacedOrChangedFile) {
+  scratch_.Write("A.BAS", "10 END\r\n");
+  ASSERT_EQ(files_.OpenInput(1, "A.BAS"), 0);
+  FileIdentity opened;
+  EXPECT_EQ(files_.Identify(1, opened), 0);
+  EXPECT_TRUE(opened.SameFileUnchanged(IdentityOf("a.bas")));
+  EXPECT_EQ(files_.Close(1), 0);
+  // An identity that was never filled in vouches for nothing, not even for its equal.
+  EXPECT_FALSE(FileIdentity().SameFileUnchanged(FileIdentity()));
+
+  // The same bytes under the same name are still another file.
+  scratch_.Write("B.BAS", "10 END\r\n");
+  EXPECT_EQ(files_.Replace("B.BAS", "A.BAS"), 0);
+  const FileIdentity replaced = IdentityOf("A.BAS");
+  EXPECT_FALSE(opened.SameFileUnchanged(replaced));
+
+  // Written in place the file stays the same one, so the new size has to give it away.
+  scratch_.Write("A.BAS", "10 END\r\n20 END\r\n");
+  EXPECT_FALSE(replaced.SameFileUnchanged(IdentityOf("A.BAS")));
+}
+
+TEST_F(DosFilesTest, ASymbolicLinkIsNotTakenForItsTarget) {
+  scratch_.Write("REAL.BAS", "real");
+  std::error_code error;
+  fs::create_symlink("REAL.BAS", scratch_.Path() / "LINK.BAS", error);
+  if (error) GTEST_SKIP() << "no symbolic links here";
+
+  std::string target;
+  EXPECT_FALSE(files_.LinkTarget("REAL.BAS", target));
+  ASSERT_TRUE(files_.LinkTarget("LINK.BAS", target));
+  // How the target is spelled is left open; it has to lead to the file.
+  std::string read;
+  EXPECT_EQ(files_.ReadAll(target, read), 0);
+  EXPECT_EQ(read, "real");
+  EXPECT_FALSE(IdentityOf("LINK.BAS").SameFileUnchanged(IdentityOf("REAL.BAS")));
+
+  // Neither the permissions nor the text of the target can be changed through the link.
+  const fs::perms before = fs::status(scratch_.Path() / "REAL.BAS").permissions();
+  EXPECT_NE(files_.Settle("LINK.BAS", 0400), 0);
+  EXPECT_TRUE(fs::status(scratch_.Path() / "REAL.BAS").permissions() == before);
+  const OutputClaim refused = files_.ClaimOutput(2, "LINK.BAS");
+  EXPECT_EQ(refused.error, dos_error::kPathFileAccess);
+  EXPECT_FALSE(refused.in_use);
+  EXPECT_EQ(scratch_.Read("REAL.BAS"), "real");
+}
+
 TEST_F(DosFilesTest, RenameAcrossFileSystems) {
   struct stat here {}, there {};
   // The test needs a writable directory on another device; equal st_dev values would make this an
@@ -247,6 +365,12 @@
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(files_.ReadAll("MISSING", read), dos_error::kFileNotFound);
   EXPECT_EQ(files_.ReadAll(".", read), dos_error::kPathFileAccess);
+  // The digest of a file is taken of the same raw bytes and meets the same errors.
+  ByteDigest digest;
+  EXPECT_EQ(files_.DigestFile("raw.bin", digest), 0);
+  EXPECT_EQ(digest, DigestOf(bytes));
+  EXPECT_EQ(files_.DigestFile("MISSING", digest), dos_error::kFileNotFound);
+  EXPECT_EQ(files_.DigestFile(".", digest), dos_error::kPathFileAccess);
 }
 
 // The expected values are plain numbers instead of the dos_error names, so the test also pins the
@@ -338,6 +462,8 @@
   // written afterwards remains.
   EXPECT_EQ(other.Rewrite(2), 0);
   EXPECT_EQ(other.WriteLine(2, "again"), 0);
+  // The digest starts again with the file, so it knows nothing of "theirs" either.
+  EXPECT_EQ(other.WrittenDigest(2), DigestOf("again\r\n"));
   EXPECT_EQ(other.Close(2), 0);
   EXPECT_EQ(scratch_.Read("X.@$@"), "again\r\n");
 }
